The fuzz target for fill_placeholders compares its result with a reference scan, but a substitution happens only when the fuzzer happens to write a pair's name between "%{" and "}" in the text. Two pairs that share a name are just as much a matter of luck, so the central rules are weakly exercised. We want each input that carries pairs to also be tested on a text that refers to them, with the pairs sharing one name, and with values that look like placeholders. Existing inputs must keep their layout, and a mismatch report should show the pairs.

The target reads up to three names and values, then takes the rest of the input as the text. It fills that text once and compares the result with reference_fill. After that it checks that valid UTF-8 stays valid, and that a text without pairs comes back unchanged. The checks are sound, but they only say something about substitution when the text refers to one of the pairs.

Names and text are independent parts of the input, so that reference has to come about by chance or through coverage guidance. With the pair x = 1 and the text "ab", both sides simply copy "ab" and the comparison passes without a value being used. An empty name is easier to hit, because "%{}" is enough, but a longer name has to appear twice in the input, byte for byte. The rule that the first pair of a name wins needs a further coincidence, namely two equal names and a placeholder that uses them.

I could change how the input is decoded, for example by letting a byte choose between literal text and a placeholder. That would give the fuzzer direct control, but it would also change the meaning of any saved corpus or crash input. Deriving further cases from the values already read avoids this. The layout stays as it is, and the raw text is still checked, so an old input still runs the cases it ran before.

The first derived case is a woven text. weave cuts the text into one more piece than there are pairs and puts the placeholder of each pair between the pieces. The piece length is the text size divided by pairs.size() + 1, rounded down, and the last piece takes the remainder, so no byte of the text is lost. For "ab" and x = 1 the woven text is "a%{x}b", and both the function and the reference should give "a1b". If the text is empty, the pieces are empty and the placeholders stand next to each other, which is a useful case in itself.

Weaving does not guarantee a substitution, and the check must not assume one. A name that contains "}" is cut short at that character, and an open "%{" in an earlier piece can swallow the placeholder. With the text "%{ab" and the pair x = 1, the woven text is "%{%{x}ab". The name there is "%{x", which no pair has, so the whole text is copied as written. I therefore leave the expected result to reference_fill instead of composing it from the pieces. Composing it would need conditions for these cases, and they would hide the very inputs that are worth testing.

The second derived case gives every pair the name of the first one and fills the same woven text again. Take the text "abc" with x = 1 and y = 2. The woven text is "a%{x}b%{y}c", and it becomes "a1b2c" with the original pairs. When both pairs are called x, the result has to be "a1b%{y}c". A lookup in which the last pair wins would give "a2b%{y}c" and fail at once. The same fill also covers a placeholder whose name is unknown, because y no longer belongs to any pair.

The third derived case does not depend on the reference scan, which matters because a misreading shared by both implementations would otherwise go unnoticed. If the value of each pair is its own placeholder, every substitution writes back exactly what it replaced, so the woven text must come out unchanged. This holds for any text and any names, including duplicates and names containing "}". It also puts placeholder syntax into the values. An implementation that scanned inserted values again would probably loop on such a pair, and libFuzzer reports that as a timeout.

The existing check for a text without pairs is the empty form of this third case. With no pairs, weave returns the text itself and the list of repeated values is empty, so the comparison is again between fill(text, {}) and text. I fold the two into one check and word its comment to name both situations, so that the original guarantee stays visible.

The comparison with the reference and the UTF-8 check now apply to three combinations, so they move into check_fill. The UTF-8 condition carries over without change, since it looks only at the text being filled and at the values of the pairs passed with it. The mismatch message needs more detail, however. It currently shows the text, the result and the expectation but no pairs, and with derived pairs a reader could no longer tell which list was in use. quoted_pairs adds one line per pair through fuzz::quoted, which keeps control bytes readable.

Lifetimes need care because Placeholder holds two string_views. The repeated placeholders are new strings, so I fill their vector completely before any view of them is taken; a reallocation could otherwise leave views of short strings dangling. The price of the whole change is four fills per input instead of one, plus two more reference scans. Names and values are short, so the loss of throughput should be acceptable for cases that reach substitution far more directly.

@@ -1,7 +1,8 @@
 // Fuzzes fill_placeholders: any text with up to three (name, value) pairs. The result is checked
 // against a plain reference scan of the same rules, so a wrong fill is caught, not only a crash.
 // Input: byte 0 = number of pairs (mod 4), then the names and values as length-prefixed strings,
-// then the text.
+// then the text. The text is checked as read and again with the placeholder of each pair woven in,
+// so that names match without the fuzzer having to guess them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,18 @@
 namespace {
 
 using dalvane::Placeholder;
+
+// "%{name}", the way a text refers to the pair of that name.
+std::string placeholder_of(std::string_view name) { return "%{" + std::string(name) + "}"; }
+
+// The pairs for failure messages, one line each.
+std::string quoted_pairs(const std::vector<Placeholder>& pairs) {
+  std::string out;
+  for (const auto& pair : pairs) {
+    out += "\n pair: " + fuzz::quoted(pair.first) + " = " + fuzz::quoted(pair.second);
+  }
+  return out;
+}
 
 // The placeholder rules written out once more, as simply as possible: "%{" opens, the next "}"
 // closes, the first pair of that name wins, anything else is copied; an unclosed "%{" and the
@@ -53,6 +66,20 @@
   return out;
 }
 
+// The text cut into pieces, with the placeholder of each pair between them. A "%{" in the text or
+// a "}" in a name can still spoil a placeholder; the reference scan decides what is expected.
+std::string weave(std::string_view text, const std::vector<Placeholder>& pairs) {
+  const std::size_t piece = text.size() / (pairs.size() + 1);
+  std::string out;
+  for (const auto& pair : pairs) {
+    out += text.substr(0, piece);
+    out += placeholder_of(pair.first);
+    text.remove_prefix(piece);
+  }
+  out += text;
+  return out;
+}
+
 std::string fill(std::string_view text, const std::vector<Placeholder>& p) {
   // The operation takes an initializer list, so each count is its own call.
   switch (p.size()) {
@@ -67,6 +94,21 @@
   }
 }
 
+// The checks that hold for any text with any pairs.
+void check_fill(std::string_view text, const std::vector<Placeholder>& pairs) {
+  const std::string filled = fill(text, pairs);
+  const std::string expected = reference_fill(text, pairs);
+  FUZZ_CHECK(filled == expected, "fill_placeholders differs from the rules:\n text: "
+                                     << fuzz::quoted(text) << quoted_pairs(pairs)
+                                     << "\n got:  " << fuzz::quoted(filled)
+                                     << "\n want: " << fuzz::quoted(expected));
+
+  // Placeholders are cut at ASCII characters only, so valid UTF-8 in gives valid UTF-8 out.
+  bool all_valid = fuzz::valid_utf8(text);
+  for (const auto& pair : pairs) all_valid = all_valid && fuzz::valid_utf8(pair.second);
+  FUZZ_CHECK(!all_valid || fuzz::valid_utf8(filled), "valid UTF-8 filled into invalid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +120,21 @@
   std::vector<Placeholder> pairs;
   for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(strings[2 * i], strings[2 * i + 1]);
 
-  const std::string filled = fill(text, pairs);
-  const std::string expected = reference_fill(text, pairs);
-  FUZZ_CHECK(filled == expected, "fill_placeholders differs from the rules:\n text: "
-                                     << fuzz::quoted(text) << "\n got:  " << fuzz::quoted(filled)
-                                     << "\n want: " << fuzz::quoted(expected));
+  const std::string woven = weave(text, pairs);
+  check_fill(text, pairs);
+  check_fill(woven, pairs);
 
-  // Placeholders are cut at ASCII characters only, so valid UTF-8 in gives valid UTF-8 out.
-  bool all_valid = fuzz::valid_utf8(text);
-  for (const auto& pair : pairs) all_valid = all_valid && fuzz::valid_utf8(pair.second);
-  FUZZ_CHECK(!all_valid || fuzz::valid_utf8(filled), "valid UTF-8 filled into invalid UTF-8");
+  // Under one shared name the first pair wins.
+  std::vector<Placeholder> same_name = pairs;
+  for (auto& pair : same_name) pair.first = pairs.front().first;
+  check_fill(woven, same_name);
 
-  // Without pairs nothing changes.
-  if (pairs.empty()) FUZZ_CHECK(filled == text, "text changed without any pair");
+  // Without pairs, or with each value repeating its own placeholder, nothing changes.
+  std::vector<std::string> own;
+  for (const auto& pair : pairs) own.push_back(placeholder_of(pair.first));
+  std::vector<Placeholder> repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated.emplace_back(pairs[i].first, own[i]);
+  FUZZ_CHECK(fill(woven, repeated) == woven, "text changed without any new value:\n text: "
+                                                 << fuzz::quoted(woven) << quoted_pairs(repeated));
   return 0;
 }
